The WebSocket suite never has the handler end a connection itself. The hub only echoes, so its connections end when the client leaves or the server shuts down, and a fault in `WebSocketConn::Close` would go unnoticed. Cover a close that the server side starts after a client asks for it, over plain and TLS connections. The client should receive a close frame, the hub should be told of the end exactly once per connection, a later send should be refused, and the server should go on serving the next client. The existing cases must keep their checks.

The hub's `on_message` callback does one thing today: it sends the payload back with the same `binary` flag. No callback in it ever calls `Close`, so the server's application side has no way to end a connection in these tests. `WebSocketConn` promises that `Close` sends a close frame once, ends the connection, and is followed by `on_close`. That promise is worth a test, because a handler that wants to drop a peer depends on it.

The shutdown case does not stand in for this one. It expects the client to print `closed:None`, which means that the connection ended without a close frame. A `Close` that wrongly behaved like a shutdown would therefore look normal to the present checks. The new case has to tell the two endings apart from the client's side, so the client must report whether a close frame arrived.

I let the client trigger the close with an agreed text, and the hub calls `Close` from inside `on_message`. The alternative is to store the connection in the hub and close it from the test body. However, the hub outlives the server, so a stored `shared_ptr` could keep a connection alive after the server that drives it is gone. Inside the callback the connection is passed in as an argument, and nothing has to be stored.

The agreed text becomes an optional argument of `Handler`, empty by default. Callers that write `hub.Handler()` get the pure echo as before, because an empty `std::optional` never compares equal to a payload, not even to an empty one. A plain string with an empty default would need a separate test for that case. The callback captures a copy that nobody modifies, so it needs no lock to read it.

Take the text frame `quit` as an example. Under the present lines the hub answers with a text frame `quit`, and the connection stays open. With `quit` given as the closing text, the hub calls `Close` and returns without an echo. The text `abc` is still echoed as `abc`, and so is a binary frame that holds the same four bytes as `quit`, because the comparison only applies to text frames.

I leave out the echo of the asking text on purpose. The interface does not say whether a frame that is still queued goes out before the close frame, so a check on a farewell text would rest on a guess. The client therefore completes one round trip with `abc` first and then asks for the close. The only correct answer to that request is the end of the connection.

The client script needs a third mode. At present any second argument selects `wait`, so passing `close` would run the wrong coroutine, which sends nothing and waits for an end that never comes. I look the mode up by name instead: no second argument still means `main`, `wait` still means `wait`, and `close` selects the new coroutine. An unknown name now fails with a `KeyError` instead of quietly running `wait`.

The new mode also has to work over TLS, and the context that accepts the test certificate is built inside `main`. I move that construction into a function that both coroutines call. It returns `None` for a `ws` address and the same unverified context for a `wss` address, so `main` connects with the same settings as before. The new coroutine limits its last `recv` to 20 seconds. A server that never closes then makes the script fail with a time-out instead of holding the suite.

The client prints `closed:frame` or `closed:no frame`, not the numeric code. `Close` is documented to send a close frame, but the interface names no code for it, and pinning one would turn an assumption into a requirement. For the same reason I do not compare the text of the close reason. The test only requires that `WaitClose` does not return `none`, which is its answer when no `on_close` arrives in time.

Two clients run in turn against the same server. This shows that closing one connection leaves the server able to accept and serve another. `WaitClose` currently returns `closes_.front()`, so a second call would return at once with the first reason and prove nothing about the second client. I give it a position that defaults to 1. `WaitClose(2)` waits until two reasons are stored and returns the second, while `WaitClose()` still returns the first.

The once-per-connection promise needs a count taken at the right moment. A duplicate `on_close` could come from the server's shutdown if it still treated a closed connection as open. The test therefore waits for both endings, destroys the server, and then expects a count of 2. If the second closing were reported again during shutdown, the count would be 3. The server is held by a `unique_ptr` so that it can go before the hub is asked.

The late send is checked after each client, with the same expected text as in the echo run, `websocket: connection closed`. `on_close` holds the hub's mutex while it records the reason, so `on_message` must not hold that mutex when it calls `Close`, in case the callback runs before `Close` returns. It takes no lock at all, so this cannot deadlock. Both transports share one body, as the echo cases do, because the plain and TLS sessions probably differ in how the stream is ended.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/test_sync.h"
@@ -27,16 +28,19 @@
 
 // A WebSocket client in Python: reads the greeting, sends a text, a binary
 // and a large frame and prints the echoes, waits past the server's read
-// time-out, echoes once more and closes.
+// time-out, echoes once more and closes. A second argument picks another
+// run: "wait" only waits for the end, "close" asks the server to close.
 constexpr char kClient[] = R"(
 import asyncio, ssl, sys, websockets
+def context(url):
+    if not url.startswith("wss"):
+        return None
+    ctx = ssl.create_default_context()
+    ctx.check_hostname = False
+    ctx.verify_mode = ssl.CERT_NONE
+    return ctx
 async def main(url):
-    ctx = None
-    if url.startswith("wss"):
-        ctx = ssl.create_default_context()
-        ctx.check_hostname = False
-        ctx.verify_mode = ssl.CERT_NONE
-    async with websockets.connect(url, ssl=ctx, max_size=None, compression=None,
+    async with websockets.connect(url, ssl=context(url), max_size=None, compression=None,
                                   extra_headers={"Origin": "http://test"}) as ws:
         print("greeting:" + await ws.recv())
         await ws.send("abc")
@@ -55,19 +59,29 @@
             await ws.recv()
         except websockets.ConnectionClosed as e:
             print("closed:" + str(e.rcvd.code if e.rcvd else None))
-if len(sys.argv) > 2:
-    asyncio.run(wait(sys.argv[1]))
-else:
-    asyncio.run(main(sys.argv[1]))
+async def ask_close(url):
+    async with websockets.connect(url, ssl=context(url), compression=None) as ws:
+        print("greeting:" + await ws.recv())
+        await ws.send("abc")
+        print("text:" + await ws.recv())
+        await ws.send("quit")
+        try:
+            print("unexpected:" + await asyncio.wait_for(ws.recv(), 20))
+        except websockets.ConnectionClosed as e:
+            print("closed:" + ("frame" if e.rcvd else "no frame"))
+mode = sys.argv[2] if len(sys.argv) > 2 else "main"
+asyncio.run({"main": main, "wait": wait, "close": ask_close}[mode](sys.argv[1]))
 )";
 
-// Echoes every frame back; greets on open; records how the connection ended.
+// Echoes every frame back, save the text that asks it to close; greets on
+// open; records how the connection ended.
 class EchoHub {
  public:
-  HttpHandler Handler() {
+  // A text frame equal to close_on, when given, makes the hub close the connection.
+  HttpHandler Handler(std::optional<std::string> close_on = std::nullopt) {
     // The handler and its callbacks keep a pointer to the hub, so the hub must outlive the server
     // that uses them.
-    return [this](ResponseWriter& w, HttpRequest& r) {
+    return [this, close_on](ResponseWriter& w, HttpRequest& r) {
       WebSocketHandlers h;
       h.on_open = [this](const std::shared_ptr<WebSocketConn>& c) {
         // A peer that is already gone loses the frame; each test reads what
@@ -77,7 +91,12 @@
         opened_ = true;
         cv_.notify_all();
       };
-      h.on_message = [](const std::shared_ptr<WebSocketConn>& c, std::string_view payload, bool binary) {
+      h.on_message = [close_on](const std::shared_ptr<WebSocketConn>& c, std::string_view payload, bool binary) {
+        // Called without mu_, which on_close takes.
+        if (!binary && close_on == payload) {
+          c->Close();
+          return;
+        }
         (void)c->Send(std::string(payload), binary);
       };
       h.on_close = [this](const std::shared_ptr<WebSocketConn>& c, const Error& why) {
@@ -101,11 +120,16 @@
     // The predicate is tested before waiting, so an opening that happened earlier is not missed.
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return opened_; });
   }
-  // Waits for the first on_close; its reason, or "none" after 20 s.
-  std::string WaitClose() {
+  // Waits for the nth on_close, counted from 1; its reason, or "none" after 20 s.
+  std::string WaitClose(std::size_t n = 1) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !closes_.empty(); })) return "none";
-    return closes_.front();
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return closes_.size() >= n; })) return "none";
+    return closes_[n - 1];
+  }
+  // The on_close calls so far, of all connections.
+  std::size_t CloseCount() {
+    std::lock_guard lock(mu_);
+    return closes_.size();
   }
   Error send_after_close() {
     std::lock_guard lock(mu_);
@@ -159,6 +183,30 @@
     EXPECT_EQ(hub.send_after_close().message(), "websocket: connection closed");
   }
 
+  // Two clients in turn ask the hub to close their connection.
+  void CloseRun(bool tls) {
+    EchoHub hub;
+    HttpServerOptions options;
+    if (tls) {
+      options.cert_file = cert_;
+      options.key_file = key_;
+    }
+    // Held by pointer so that the server can be destroyed before the on_close calls are counted.
+    auto server = std::make_unique<TestServer>(hub.Handler("quit"), options);
+    std::string url = server->Url("/ws", tls);
+    url.replace(0, 4, "ws");
+    for (std::size_t n = 1; n <= 2; ++n) {
+      auto r = RunCommand("/usr/bin/python3 " + dir_->path() + "/client.py '" + url + "' close");
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_EQ(r.out, "greeting:hello 127.0.0.1:\ntext:abc\nclosed:frame\n");
+      EXPECT_NE(hub.WaitClose(n), "none");
+      EXPECT_EQ(hub.send_after_close().message(), "websocket: connection closed");
+    }
+    // The shutdown must not report a connection that has ended before it.
+    server.reset();
+    EXPECT_EQ(hub.CloseCount(), 2u);
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline std::string cert_, key_;
 };
@@ -169,6 +217,14 @@
 
 TEST_F(WebSocketTest, HandlerTakesTheTlsConnectionOverAndEchoes) {
   EchoRun(true);
+}
+
+TEST_F(WebSocketTest, HandlerClosesThePlainConnectionWithACloseFrame) {
+  CloseRun(false);
+}
+
+TEST_F(WebSocketTest, HandlerClosesTheTlsConnectionWithACloseFrame) {
+  CloseRun(true);
 }
 
 TEST_F(WebSocketTest, ServerShutdownEndsTheConnection) {
